The repaint done while the user drags in the colour panel is the painter's hot path and the obvious candidate for speeding up, but the tests look at two pixels of its result. A faster version that left old markers behind, or copied the field or strip incompletely, could still pass.

Please make the tests strong enough to optimise against. A drag repaint should be held to a full repaint outside the history area and should leave the inside of the history row untouched. The prepared images, marker positions and drag readings it relies on should be checked across their ranges. Existing checks stay.

The colour panel has one path whose cost matters, which is Render with its last argument set to true. A drag probably triggers it for each pointer move, while the full repaint runs only now and then. Anyone who wants the panel to feel quicker will start there, most likely by repainting less of the image.

The present test of that path is thin. It renders once in full, paints over history entry 0, renders again as a drag, and then reads two pixels: (6, 104) must still be the colour painted over the entry, and (60, 80) must be the new swatch colour. Nothing in that test looks at the field, the strip, the bevels or either marker after the drag repaint.

This is a test file, so it has no hot path of its own that is worth tuning. The useful performance work here is to fix what a faster drag repaint has to produce. I keep the production code out of it: the checks have to hold for the painter as it stands, and they become the safety net for whoever optimises it later.

The likeliest mistake in such an optimisation is a marker trail. Suppose the pointer goes from (64, 36) to (124, 67). The drag readings at the first position are hue 177 and level 131, so the field marker is the rectangle {63, 35, 66, 38}. If a quicker repaint drew the new marker without restoring the old place, eight black outline pixels would remain there. The present checks at (6, 104) and (60, 80) would both still pass. With the new check, the count of wrong field pixels outside the current marker is 8 instead of 0, and the test fails.

The strip has the same weakness. Its marker at level 131 is the rectangle {133, 35, 143, 38}, whose outline has 22 red pixels. The strip holds only greys, so a leftover outline counts as 22 differences. I therefore check both areas after each move, using the level as saturation and as value so that both markers travel together.

I want one small helper for all these comparisons. Differences counts the pixels of an area in which an image deviates from a source placed at that area's top left corner, leaving out one rectangle. A count is better than one EXPECT_EQ per pixel, because a broken repaint then gives a single number instead of thousands of messages. It is also better than the image's own equality operator, which can neither leave out a marker nor compare a small image with a part of a larger one.

The strongest check compares a drag repaint with a full repaint of the same colour. One image is reused through a path of colours, and after each step a fresh image is rendered in full and compared with it. This needs no knowledge of which bevel or marker is drawn on top where they overlap, which matters at {4, 4, 7, 7}, because that marker lies partly on the border. The path includes the far corner and returns to the start, so markers on both ends of the field's border have to disappear again.

That comparison leaves out kHistoryBorder, because the painter promises to leave the history row alone during a drag. I treat the row's interior separately. Instead of overpainting entry 0 only, the existing test now overpaints HistoryRest(0), which is the whole row inside its border: 140 by 7 pixels from (4, 101). After the drag every one of those pixels must still have the marking colour. The old reading at (6, 104) stays, and its expected colour is the same as before.

I considered asserting that the reused image keeps its buffer, since a reallocation per move would be a real cost. The painter's interface does not promise this, however, and a pointer comparison would pin an implementation detail instead of a result. The same goes for timing limits, which depend on the machine. I leave both out and hold only the pixels fixed.

A drag repaint can only be right if what it copies is right. The existing image test samples four pixels of the field and three of the strip. I build both expected images in full from HueAt, LevelAt and the file's own Hsv helper. This also ties the painted colour to the click arithmetic: the field pixel at (80, 31) must show hue 240 and saturation 131, exactly what a click at client position (85, 36) reads. The image of each kind is compared once, with no pixel left out.

The full render test gains matching area checks. Outside the marker rectangles, the field and strip in the client image must equal the prepared images, and the swatch must have one colour throughout. The individual pixel checks for the bevels and marker outlines remain, because they say which element is wrong when something breaks.

Restoring the field and its border is enough to erase a marker only if the marker never reaches further. The layout test currently shows this for single colours such as StripMarker(3). I check it for hues 0 to 360 and levels 0 to 255 by requiring that the intersection with the border rectangle is the marker itself. Hue and level move the field marker along separate axes, so two plain loops do the job and I need no nested loop over the full product.

The drag readings are the other input of each move. Inside the field they must agree with the click readings, and just outside it the clamp must start at the right place. DragLevelAt(68) is 3, since 275 − 272 is still in range, whereas DragLevelAt(69) is 0, since 275 − 276 is below it. Similarly, DragHueAt(125) reaches 360 without clamping and DragHueAt(126) is held there. The present checks at 0, 100 and 200 are too far out to notice an error of one pixel.

Nothing changes for the program or for other tests. The helpers live in the anonymous namespace, and they use only the image and rectangle types that the included headers already bring in. The opening comment gets a sentence explaining why the drag repaint is compared over whole areas, and the comment about painting over entry 0 has to follow the wider overpainting. The extra work is a handful of small renders and pixel loops, so the tests should stay quick.

@@ -3,7 +3,8 @@
  * coordinates into hue, level and history indexes, and colours back into marker rectangles.
  * CColorsPainter builds the hue–saturation field and value strip images, then composes them with
  * the bevels, the current-colour swatch and the history row into one client-sized image. Render's
- * last argument marks a drag repaint, which leaves the history row as it was.
+ * last argument marks a drag repaint, which leaves the history row as it was. That repaint is the
+ * hot path, so its result is compared over whole areas and not only at single pixels.
  */
 #include "core/panels/CColorsLayout.h"
 #include "core/panels/CColorsPainter.h"
@@ -24,6 +25,28 @@
 Pixel Hsv(int h, int s, int v)
 {
     return ColorRefToPixel(HsvToRgb(h, s * 0.003921569f, v * 0.003921569f));
+}
+bool Inside(const CRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// An image of the rectangle's size in a single colour.
+CImage32 Plain(const CRect& r, Pixel p)
+{
+    return CImage32(r.Width(), r.Height(), p);
+}
+// Counts the pixels of area in which img differs from src, where src's top left pixel belongs at
+// the top left of area. Pixels inside skip are left out; an empty skip leaves out none.
+int Differences(const CImage32& img, const CImage32& src, const CRect& area, const CRect& skip)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Inside(skip, x, y) && img.At(x, y) != src.At(x - area.left, y - area.top))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -47,6 +70,18 @@
     EXPECT_EQ(L::DragHueAt(0), 0);
     EXPECT_EQ(L::DragLevelAt(0), 255);
     EXPECT_EQ(L::DragLevelAt(100), 0);
+    // Inside the field a drag reads what a click reads.
+    for (int x = 5; x < 125; ++x)
+        EXPECT_EQ(L::DragHueAt(x), L::HueAt(x)) << "x " << x;
+    for (int y = 5; y < 68; ++y)
+        EXPECT_EQ(L::DragLevelAt(y), L::LevelAt(y)) << "y " << y;
+    // Just outside, the value is clamped and not the position: y 68 still gives 275 − 272 = 3.
+    EXPECT_EQ(L::DragHueAt(4), 0);
+    EXPECT_EQ(L::DragHueAt(125), 360);
+    EXPECT_EQ(L::DragHueAt(126), 360);
+    EXPECT_EQ(L::DragLevelAt(4), 255);
+    EXPECT_EQ(L::DragLevelAt(68), 3);
+    EXPECT_EQ(L::DragLevelAt(69), 0);
 }
 
 TEST(CColorsLayout, HistoryHitsAndMarkers)
@@ -71,6 +106,19 @@
     EXPECT_EQ(L::StripMarker(3), (CRect{133, 66, 143, 69}));
     EXPECT_EQ(L::SelectionFrame(2, 0), (CRect{17, 100, 25, 109}));
     EXPECT_EQ(L::SelectionFrame(2, 3), (CRect{20, 103, 22, 106}));
+
+    // No marker reaches beyond the border around its area, so repainting the area and its border
+    // is enough to erase it.
+    for (int hue = 0; hue <= 360; ++hue) {
+        const CRect m = L::FieldMarker(hue, 100);
+        EXPECT_EQ(m.Intersected(L::kFieldBorder), m) << "hue " << hue;
+    }
+    for (int level = 0; level <= 255; ++level) {
+        const CRect fm = L::FieldMarker(150, level);
+        const CRect sm = L::StripMarker(level);
+        EXPECT_EQ(fm.Intersected(L::kFieldBorder), fm) << "level " << level;
+        EXPECT_EQ(sm.Intersected(L::kStripBorder), sm) << "level " << level;
+    }
 }
 
 TEST(CColorsPainter, FieldAndStripImages)
@@ -88,6 +136,18 @@
     EXPECT_EQ(p.Strip().At(0, 0), MakePixel(255, 255, 255));
     EXPECT_EQ(p.Strip().At(9, 62), MakePixel(7, 7, 7));
     EXPECT_EQ(p.Strip().At(3, 20), Hsv(0, 0, 175));
+    // Every pixel shows the colour that a click on it reads. Repaints only copy these images.
+    CImage32 field(L::kFieldWidth, L::kFieldHeight);
+    CImage32 strip(L::kStripWidth, L::kFieldHeight);
+    for (int y = 0; y < L::kFieldHeight; ++y) {
+        const int level = L::LevelAt(5 + y);
+        for (int x = 0; x < L::kFieldWidth; ++x)
+            field.Set(x, y, Hsv(L::HueAt(5 + x), level, 255));
+        for (int x = 0; x < L::kStripWidth; ++x)
+            strip.Set(x, y, Hsv(0, 0, level));
+    }
+    EXPECT_EQ(Differences(p.Field(), field, field.Bounds(), {}), 0);
+    EXPECT_EQ(Differences(p.Strip(), strip, strip.Bounds(), {}), 0);
 }
 
 // Every element of the layout lands on its rectangle.
@@ -139,6 +199,10 @@
     EXPECT_EQ(img.At(51, 80), pal.shadow);
     EXPECT_EQ(img.At(82, 80), pal.highlight);
     EXPECT_EQ(img.At(60, 95), pal.highlight);
+    // Apart from the markers, field and strip are plain copies, and the swatch is one colour.
+    EXPECT_EQ(Differences(img, p.Field(), L::kField, fm), 0);
+    EXPECT_EQ(Differences(img, p.Strip(), L::kStrip, sm), 0);
+    EXPECT_EQ(Differences(img, Plain(L::kSwatch, Hsv(150, 100, 200)), L::kSwatch, {}), 0);
     // History row: entries 0 and 2 plain, the rest of the row button face.
     EXPECT_EQ(img.At(4, 101), Hsv(0, 255, 255));
     EXPECT_EQ(img.At(24, 107), Hsv(240, 100, 200));
@@ -163,11 +227,53 @@
     CColorHistory hist(C(0, 255, 255));
     CImage32 img;
     p.Render(img, pal, C(0, 255, 255), hist, false);
-    // Paints over entry 0 between the two renders, so that any repaint of the history row would
-    // show.
-    img.FillRect(L::HistoryEntry(0), MakePixel(1, 2, 3));
+    // Paints over the whole row inside its border between the two renders, so that any repaint of
+    // an entry or of the unused rest would show.
+    const CRect row = L::HistoryRest(0);
+    img.FillRect(row, MakePixel(1, 2, 3));
     p.Render(img, pal, C(200, 10, 10), hist, true);
     EXPECT_EQ(img.At(6, 104), MakePixel(1, 2, 3));
+    EXPECT_EQ(Differences(img, Plain(row, MakePixel(1, 2, 3)), row, {}), 0);
     // The swatch still follows the new colour during a drag.
     EXPECT_EQ(img.At(60, 80), Hsv(200, 10, 10));
-}
+    EXPECT_EQ(Differences(img, Plain(L::kSwatch, Hsv(200, 10, 10)), L::kSwatch, {}), 0);
+}
+
+// One image is reused for a whole drag and must match a fresh full repaint after each step.
+TEST(CColorsPainter, DragRepaintMatchesAFullRepaintOutsideTheHistory)
+{
+    CColorsPainter p;
+    CColorsPainter::Palette pal;
+    CColorHistory hist(C(0, 255, 255));
+    hist.Add(C(120, 255, 255));
+    CImage32 dragged;
+    p.Render(dragged, pal, C(0, 255, 255), hist, false);
+    // From the first corner to the last, where the markers overlap the borders, and back.
+    const HsvColor path[] = {C(360, 0, 0), C(150, 100, 200), C(153, 96, 196), C(0, 255, 255)};
+    for (const HsvColor& cur : path) {
+        p.Render(dragged, pal, cur, hist, true);
+        CImage32 full;
+        p.Render(full, pal, cur, hist, false);
+        ASSERT_EQ(dragged.Width(), full.Width());
+        ASSERT_EQ(dragged.Height(), full.Height());
+        EXPECT_EQ(Differences(dragged, full, full.Bounds(), L::kHistoryBorder), 0) << "hue " << cur.m_hue;
+    }
+}
+
+TEST(CColorsPainter, DraggedMarkersLeaveNoTrail)
+{
+    CColorsPainter p;
+    CColorsPainter::Palette pal;
+    CColorHistory hist(C(0, 255, 255));
+    CImage32 img;
+    p.Render(img, pal, C(0, 255, 255), hist, false);
+    // Pointer positions, the first and fourth of them outside the field.
+    const int moves[][2] = {{0, 0}, {64, 36}, {124, 67}, {148, 112}, {64, 36}};
+    for (const auto& move : moves) {
+        const int hue = L::DragHueAt(move[0]);
+        const int level = L::DragLevelAt(move[1]);
+        p.Render(img, pal, C(hue, level, level), hist, true);
+        EXPECT_EQ(Differences(img, p.Field(), L::kField, L::FieldMarker(hue, level)), 0) << "hue " << hue;
+        EXPECT_EQ(Differences(img, p.Strip(), L::kStrip, L::StripMarker(level)), 0) << "level " << level;
+    }
+}
